The messenger tests compare the type, subtype, parameter and player character of each delivered message, but not the position that a mouse message carries. A bus that handed receivers a wrong mouse position would therefore still pass, although receivers depend on that position. The tests should show that both subscribed receivers get the position exactly as it was sent, for a move, for a wheel turn while the user is locked, and for a second click where the bus restores a different position of its own. A move swallowed by the lock should leave no position behind.

The Recorder flattens every message into a Seen built from meType, mulSubType, mulParameter and the pPC pointer. For a mouse message that leaves out the one field that RZMessageMouse adds, which is mPoint. The expectations in this file are compared with mvecSeen, so whatever the recorder leaves out cannot make a comparison fail. That is the gap: the bus could deliver a mouse message with the wrong point, and the logs of mFirst and mSecond would look exactly as they should.

Two inputs show it. A kMove sent at (30, 40) and a kMove sent at (0, 0) both produce the entry with type 1, subtype 1, parameter 0 and a null character, so today the log cannot tell them apart. Once the recorder also keeps points, the first message adds (30, 40) to the point log and the second adds (0, 0), while the Seen entry stays the same in both cases.

The obvious alternative is to put the point into Seen itself. I decide against it, because Seen is compared as a whole: M(1) names only a subtype and M(4, 3) a subtype and a parameter, so every existing mouse expectation would need a point as well. That would rewrite many rows whose purpose is flags and filtering. A second vector in the Recorder, mvecPoints, leaves those expectations untouched and lets one dedicated test state the rule about positions. The cost is that a point is matched to its message by order and not by entry, which is good enough here because the test compares both lists.

The downcast to RZMessageMouse is valid only when meType is kMouse, so the point is read behind that check, in the same way as the character is read for PC messages. Simple and PC messages add nothing to mvecPoints. I store the point before mOnReceive runs, because a hook may change the bus during delivery, and the record of a message should already be complete by then. mPoint is copied by value, which matters because the message reference is good only during the call.

Clear has to empty the new vector in both recorders. Otherwise points from one part of a test would remain in the log of the next part, and a test that clears and sends again would compare against a list that is too long. The new test clears between its two halves, so it depends on this directly.

The first half covers ordinary delivery and the lock. A move at (30, 40) goes through, then mbUserLocked is set, a move at (70, 80) is sent and must be swallowed, and a wheel message at (50, 60) with parameter 3 must pass. An unlock message follows, so that a simple message is also in the sequence. The expected entries are M(1), M(4, 3) and S(22), and the expected points are (30, 40) and (50, 60). If the swallowed move leaked, (70, 80) would appear between them.

The second half takes the case where confusing two positions is easiest. On a second click the bus copies mPressPosition back into mMousePosition, so its own position and the one in the message differ. I set mPressPosition to (10, 20) and send the click at (70, 80) with kulSecondClick, which is 0x8. Both receivers must log (70, 80), while mMousePosition must end as (10, 20). A bus that passed its restored position on to receivers would log (10, 20) and fail.

Both recorders are checked in each half, since a point that is right for the first receiver only would still be a fault. All four points differ, so a value in the wrong place cannot match by accident. RZMessenger delivers messages by const reference and mPoint is not mutable, so I expect these checks to hold with the bus as it stands. The opening comment lists what the later tests cover, so it needs to mention mouse points too.

@@ -4,8 +4,8 @@
  * subscribes both recorders and deletes the bus afterwards, so flags set in one test do not reach
  * the next. The first test is a table whose cases set bus flags, send, and then check both the
  * messages delivered and the flags left behind. The later tests cover delivery while the
- * subscriber list changes, a bus without a world, message identity, the turn counter and the saved
- * sections.
+ * subscriber list changes, a bus without a world, message identity, mouse points, the turn counter
+ * and the saved sections.
  */
 #include "ElementTestSupport.h"
 
@@ -55,10 +55,15 @@
         if (m.meType == RZMessageType::kPC)
             pPC = static_cast<const RZMessagePC&>(m).mpPC;
         mvecSeen.push_back(Seen{m.meType, m.mulSubType, m.mulParameter, pPC});
+        if (m.meType == RZMessageType::kMouse)
+            mvecPoints.push_back(static_cast<const RZMessageMouse&>(m).mPoint);
         if (mOnReceive)
             mOnReceive(m);
     }
     std::vector<Seen> mvecSeen;
+    // The points of the mouse messages alone, in order of arrival. They are kept apart from Seen so
+    // that an expected entry needs no point where the position does not matter.
+    std::vector<KWGeoPoint2D> mvecPoints;
     std::function<void(const RZMessage&)> mOnReceive;
 };
 
@@ -100,6 +105,8 @@
     {
         mFirst.mvecSeen.clear();
         mSecond.mvecSeen.clear();
+        mFirst.mvecPoints.clear();
+        mSecond.mvecPoints.clear();
     }
 
     RZMessenger* mpBus = nullptr;
@@ -374,6 +381,37 @@
     mpBus = RZMessenger::GetInstance();
 }
 
+TEST_F(Messenger, MousePointsReachBothReceiversAsSent)
+{
+    // All four differ, so a point that turns up in the wrong place cannot pass for the right one.
+    const KWGeoPoint2D moved(30.0f, 40.0f), scrolled(50.0f, 60.0f), pressed(10.0f, 20.0f), clicked(70.0f, 80.0f);
+    mpBus->ForwardMessage(RZMessageMouse(RZMouse::kMove, moved));
+    // The lock swallows the second move, point included, but lets the wheel through.
+    mpBus->mbUserLocked = true;
+    mpBus->ForwardMessage(RZMessageMouse(RZMouse::kMove, clicked));
+    mpBus->ForwardMessage(RZMessageMouse(RZMouse::kWheel, scrolled, 3));
+    mpBus->ForwardMessage(RZMessageSimple(RZSimple::kUnlockUser));
+    for (const Recorder* pRecorder : {&mFirst, &mSecond})
+    {
+        EXPECT_EQ(pRecorder->mvecSeen, (std::vector<Seen>{M(1), M(4, 3), S(22)}));
+        EXPECT_EQ(pRecorder->mvecPoints, (std::vector<KWGeoPoint2D>{moved, scrolled}));
+    }
+
+    // A second click puts the bus back on the press position, yet the receivers must still get the
+    // point of the click itself.
+    Clear();
+    mpBus->mbPressed = true;
+    mpBus->mbRecordingMacroSaved = true;
+    mpBus->mPressPosition = pressed;
+    mpBus->ForwardMessage(RZMessageMouse(RZMouse::kButton, clicked, RZMouse::kulSecondClick));
+    for (const Recorder* pRecorder : {&mFirst, &mSecond})
+    {
+        EXPECT_EQ(pRecorder->mvecSeen, (std::vector<Seen>{M(3, 8)}));
+        EXPECT_EQ(pRecorder->mvecPoints, (std::vector<KWGeoPoint2D>{clicked}));
+    }
+    EXPECT_EQ(mpBus->mMousePosition, pressed);
+}
+
 TEST_F(Messenger, TurnsCountTheStillMouse)
 {
     // Equal current and previous positions are what counts as a still mouse.
